The tests of the details pane use its copy buttons with the mouse only, and they always run with copying allowed. A button that ignored Space, Return or Enter would pass, and so would a pane that went on copying after the user's Copy right was refused. Please cover both for the header's button and the rows' buttons. Include masked rows, a change of record while copying is refused, links, the attachment button's menu and granting the right again. Long, multi-line and markup-like texts should also be shown to reach the clipboard whole and as plain text.

The copy buttons are how a user gets a password out of the details pane, and the present checks cover one way of using them. `clickRow` puts "before" on the clipboard, calls `QTest::mouseClick` on the row's button and returns the clipboard's text. The header's button and the attachment button are also used through `QTest::mouseClick`. No key is ever sent to a button.

The widget promises more than that. `BKImageView` is declared to treat Space, Return and Enter like a click while it has the focus, and to take the focus by Tab. `setCopyAllowed` on the pane is declared to refuse copying, after which the row buttons are disabled and the attachment button only opens its menu. Both are promises to the user, and a regression in either would go unnoticed today.

The header check has a smaller weakness as well. It clicks the button and compares the clipboard with `c.title`, but puts nothing else on the clipboard first. If two consecutive cases have the same title, the second comparison passes even when the button does nothing, because the earlier text is still there. The rows avoid this by setting "before" first, so the header should use the same technique.

I therefore move that technique out of the lambda into helpers that any test can call. `clipboardAfter` sets `kUntouched`, uses the button once and returns the clipboard's text. `clipboardAfterEachWay` does so for a click, Space, Return and Enter, and collects four texts in that order. `eachWay` builds the expected list, so `QCOMPARE` on two string lists reports the index of the way that failed together with both texts.

I considered a separate keyboard test that leaves the existing checks alone. That would repeat the same records and miss the interesting combinations, such as a key on a masked row. Sending the existing comparisons through the helper gives them three more ways each at the cost of one line. The mouse click stays the first of the four, so none of the present row checks is lost.

The row with field 3 masked shows the gain. Its value is "******", and today `clickRow(2)` gives an empty text: the click cleared "before". With the new lines `copiesOf(2)` has to give four empty texts. A key handler that copied the asterisks, or the secret itself, would fail at index 1, where the present check cannot see it.

The sentinel separates two outcomes that look alike to the user. An allowed button without a copy text clears the clipboard, so the result is empty. A refused button must leave the clipboard alone, so the result is "before". The refusal checks depend on this difference, and I keep it explicit in the comment on `kUntouched`.

The attachment button needs its own treatment, because it has two jobs. With copying allowed, the four uses must give four empty texts and four notifications that carry the button. With copying refused, the same four uses must give "before" four times and still post four notifications. The button also has to stay enabled, otherwise a user without the Copy right could not open the attachment menu at all. The date and notes buttons must post nothing while they are refused.

For the right itself I refuse copying before the pane shows any record, because a pane may learn the user's rights before anything is selected. Two records then follow each other. The second fills row 3, which the first leaves empty, so its button appears only after the refusal. Each filled row must show its button, have it disabled and leave "before" on the clipboard. A press must not scale the image either, since a disabled widget does not receive the press.

Refusing to copy should not affect anything else in the pane. The second record therefore has "www.example.org" as its title and "www.row-link.example" in field 2, and clicks on both must still open the two addresses with "http://" in front. I clear `opened` just before these clicks, so the check concerns them alone. Granting the right again must bring back the link text in row 1, an empty text for the masked row 2, "second pin" in row 3 and the formatted date.

The keyboard test also needs a negative side. A, C and Delete on a button must leave "before" in place, since a button that copied on any key would satisfy the positive checks. For Tab I check the focus policy rather than the focus itself. The panes are not shown on screen, so whether their window ever becomes active probably depends on the platform, and a check on the real focus could fail for reasons unrelated to the pane.

What is copied deserves a test too, because the table wraps what it shows. A value of 400 letters takes several lines in its row, yet the clipboard must hold the 400 letters without breaks. Notes with a blank line in the middle must keep their newlines, and a title of 300 letters must come out whole. A value such as "<b>a & b</b>" must arrive character for character, with `hasHtml()` false. That last check is the reason for including `QMimeData`.

There are limits to what I pin. While copying is refused, I do not check the enabled state of the header's button, only that it copies nothing, because the effect on the clipboard is what matters to the user. I also leave the print layout out of the refusal checks, since it shows no copy buttons to refuse. Clicks on disabled buttons may make the test library print a warning about an event that was not accepted, but a warning does not fail the test.

No production code has to change for any of this, as the expectations come from the declared behaviour of the pane, the table and the button. One point still has to be confirmed by running the tests: that a key on the attachment button asks for the menu exactly as a click does. `BKImageView` declares a single private `activate()`, so both paths probably meet there.

@@ -1,6 +1,7 @@
 // The record details pane without a server: which rows a record gives (labels, values, copy
 // texts), the header's title, link and copy button, row heights and the table's fit, copy
-// buttons that copy the shown record's values only, and the print layout.
+// buttons that copy the shown record's values only, by mouse or keyboard and only with the Copy
+// right, and the print layout.
 #include "Customization/BKDetailsView.h"
 #include "Customization/BKDetailsViewDelegate.h"
 #include "Customization/BKImageView.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QRegularExpression>
@@ -129,6 +131,40 @@
     return {QStringLiteral("Label %1:").arg(field), shown.isNull() ? value : shown, value};
 }
 
+// The ways to use a copy button: a mouse click, for which Key_unknown stands, and the keys that a
+// focused button takes for a click.
+constexpr Qt::Key kCopyWays[] = {Qt::Key_unknown, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The clipboard's text before each use of a button. Still there afterwards, the button left the
+// clipboard alone; an empty text means that the button cleared it.
+const QString kUntouched = QStringLiteral("before");
+
+// Uses `button` once, by a click or by a key, and gives the clipboard's text afterwards.
+QString clipboardAfter(BKImageView* button, Qt::Key way)
+{
+    QGuiApplication::clipboard()->setText(kUntouched);
+    if (way == Qt::Key_unknown)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, way);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The clipboard's text after each of kCopyWays, in that order.
+QStringList clipboardAfterEachWay(BKImageView* button)
+{
+    QStringList texts;
+    for (Qt::Key way : kCopyWays)
+        texts.append(clipboardAfter(button, way));
+    return texts;
+}
+
+// What clipboardAfterEachWay gives when each way ends with `text` on the clipboard.
+QStringList eachWay(const QString& text)
+{
+    return QStringList(qsizetype(std::size(kCopyWays)), text);
+}
+
 } // namespace
 
 // Runs the details pane offscreen against a database held in memory, and records opened links
@@ -159,6 +195,9 @@
     void clicksOnRowsReachThePane();
     void backgroundIsBlendedTowardsWhite();
     void copyButtonPressAndReleaseOutside();
+    void copyButtonsAnswerToTheKeyboard();
+    void copiedTextIsWholeAndPlain();
+    void copyingNeedsTheCopyRight();
     void labelsShowWholeAndValuesWrapAtWords();
 
 private:
@@ -325,8 +364,7 @@
         // With this pane the title starts at 54 and is 422 wide, so the button spans x from 478 to
         // 494, at the title's height.
         QCOMPARE(view->copyImageButton()->geometry(), QRect(title.width() + 56, title.y(), 16, title.height()));
-        QTest::mouseClick(view->copyImageButton(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), c.title);
+        QCOMPARE(clipboardAfterEachWay(view->copyImageButton()), eachWay(c.title));
     }
     // The title rectangle and the icon follow the header: 34 + 10 in, centred vertically.
     const QRect header = view->headerRect();
@@ -441,28 +479,24 @@
     std::unique_ptr<BKDetailsView> view(pane());
     view->setShouldMask(true);
     BKTextTable* table = view->infoView();
-    // Sets a sentinel before each click, so an empty result means the click cleared the clipboard
-    // rather than being ignored.
-    const auto clickRow = [&](int row) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseClick(table->button(row), Qt::LeftButton);
-        return QGuiApplication::clipboard()->text();
-    };
+    // The clipboard starts as kUntouched for each use, so an empty text means the button cleared
+    // the clipboard rather than being ignored.
+    const auto copiesOf = [&](int row) { return clipboardAfterEachWay(table->button(row)); };
 
     // Mask 4 hides field 3, which is row 2; rows 1 and 3 copy their values and row 9 copies the
     // formatted date.
     view->setDetailInfo(recordWith(typeWithMask(4), {{2, "first user"}, {3, "first secret"}, {4, "first pin"}}));
-    QCOMPARE(clickRow(1), QStringLiteral("first user"));
+    QCOMPARE(copiesOf(1), eachWay(QStringLiteral("first user")));
     QCOMPARE(table->value(2), QStringLiteral("******"));
-    QCOMPARE(clickRow(2), QString());
-    QCOMPARE(clickRow(3), QStringLiteral("first pin"));
-    QCOMPARE(clickRow(9), kModifiedShown);
+    QCOMPARE(copiesOf(2), eachWay(QString()));
+    QCOMPARE(copiesOf(3), eachWay(QStringLiteral("first pin")));
+    QCOMPARE(copiesOf(9), eachWay(kModifiedShown));
 
     // Mask 2 hides field 2, which is row 1. Rows 2 and 3, filled by the first record, must lose
     // their copy texts and hide their buttons.
     view->setDetailInfo(recordWith(typeWithMask(2), {{2, "second secret"}}));
     QCOMPARE(table->value(1), QStringLiteral("******"));
-    QCOMPARE(clickRow(1), QString());
+    QCOMPARE(copiesOf(1), eachWay(QString()));
     for (int row : {2, 3}) {
         QCOMPARE(table->pasteboardString(row), QString(""));
         QVERIFY(table->button(row)->isHidden());
@@ -472,9 +506,7 @@
     auto attached = recordWith(typeWithMask(0), {});
     attached->setMAttachmentName(QStringLiteral("scan.png"));
     view->setDetailInfo(attached);
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-    QTest::mouseClick(table->button(BKTextTable::kAttachmentRow), Qt::LeftButton);
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QCOMPARE(copiesOf(BKTextTable::kAttachmentRow), eachWay(QString()));
 }
 
 void DetailsPaneLayoutTest::attachmentButtonAsksForTheMenu()
@@ -500,6 +532,23 @@
     // notification's object.
     QTest::mouseClick(table->button(BKTextTable::kAttachmentRow), Qt::LeftButton);
     QCOMPARE(posted, QList<QObject*>{table->button(BKTextTable::kAttachmentRow)});
+
+    // The keys ask for the menu like a click, once for each use. Without the Copy right the button
+    // still asks, but it leaves the clipboard alone instead of clearing it.
+    BKImageView* attachment = table->button(BKTextTable::kAttachmentRow);
+    const QList<QObject*> onceForEachWay(qsizetype(std::size(kCopyWays)), attachment);
+    for (bool allowed : {true, false}) {
+        posted.clear();
+        view->setCopyAllowed(allowed);
+        QVERIFY(attachment->isEnabled());
+        QCOMPARE(clipboardAfterEachWay(attachment), eachWay(allowed ? QString() : kUntouched));
+        QCOMPARE(posted, onceForEachWay);
+    }
+    // Refused, the other rows' buttons neither copy nor post.
+    posted.clear();
+    for (int row : {1, BKTextTable::kDateRow, BKTextTable::kNotesRow})
+        QCOMPARE(clipboardAfterEachWay(table->button(row)), eachWay(kUntouched));
+    QVERIFY(posted.isEmpty());
     BKNotificationCenter::defaultCenter().removeObserversOf(this);
 
     // The menu opens where the owner says, in the table's coordinates.
@@ -647,6 +696,132 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("value"));
+}
+
+// Space, Return and Enter do what a click does, on the header's button and on the rows'; other
+// keys copy nothing.
+void DetailsPaneLayoutTest::copyButtonsAnswerToTheKeyboard()
+{
+    std::unique_ptr<BKDetailsView> view(pane());
+    auto record = recordWith(typeWithMask(0), {{1, "Mail account"}, {2, "user"}, {3, "pin"}});
+    record->setMNotes(QStringLiteral("call first"));
+    view->setHeaderTitle(QStringLiteral("Mail account"));
+    view->setDetailInfo(record);
+    BKTextTable* table = view->infoView();
+
+    const struct {
+        BKImageView* button;
+        QString text;
+    } cases[] = {
+        {view->copyImageButton(), QStringLiteral("Mail account")},
+        {table->button(1), QStringLiteral("user")},
+        {table->button(2), QStringLiteral("pin")},
+        {table->button(BKTextTable::kDateRow), kModifiedShown},
+        {table->button(BKTextTable::kNotesRow), QStringLiteral("call first")},
+    };
+    for (const auto& c : cases) {
+        // The policy is checked, not the focus itself, which depends on the window being active.
+        QVERIFY(c.button->focusPolicy() & Qt::TabFocus);
+        QVERIFY(c.button->isEnabled());
+        QCOMPARE(clipboardAfterEachWay(c.button), eachWay(c.text));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Delete})
+            QCOMPARE(clipboardAfter(c.button, key), kUntouched);
+    }
+}
+
+// The clipboard gets the text itself, not its lines as drawn: wrapping adds no breaks, the breaks
+// of the notes stay, and what looks like markup is copied character for character.
+void DetailsPaneLayoutTest::copiedTextIsWholeAndPlain()
+{
+    const QString longTitle = QString(300, QLatin1Char('T'));
+    const QString markup = QStringLiteral("<b>a & b</b>");
+    const QString longValue = QString(400, QLatin1Char('W'));
+    const QString notes = QStringLiteral("line one\nline two\n\nline four");
+
+    std::unique_ptr<BKDetailsView> view(pane());
+    auto record = recordWith(typeWithMask(0), {{1, longTitle}, {2, markup}, {3, longValue}});
+    record->setMNotes(notes);
+    view->setHeaderTitle(longTitle);
+    view->setDetailInfo(record);
+    BKTextTable* table = view->infoView();
+    // The long value does take several lines in its row.
+    QVERIFY(table->rowHeight(2) > 2 * QFontMetricsF(table->attributes()).height());
+
+    const struct {
+        BKImageView* button;
+        QString text;
+    } cases[] = {
+        {view->copyImageButton(), longTitle},
+        {table->button(1), markup},
+        {table->button(2), longValue},
+        {table->button(BKTextTable::kNotesRow), notes},
+    };
+    for (const auto& c : cases) {
+        QCOMPARE(clipboardAfterEachWay(c.button), eachWay(c.text));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data->hasText());
+        QVERIFY(!data->hasHtml());
+    }
+}
+
+// Without the Copy right the buttons show disabled and leave the clipboard alone, whichever record
+// is shown; links still open, and granting the right makes the buttons copy again.
+void DetailsPaneLayoutTest::copyingNeedsTheCopyRight()
+{
+    std::unique_ptr<BKDetailsView> view(pane());
+    BKTextTable* table = view->infoView();
+    view->setShouldMask(true);
+    // Refused before any record is shown.
+    view->setCopyAllowed(false);
+
+    // Field 3 is masked in both records. Row 3 is filled by the second record only, so its button
+    // first appears after the refusal.
+    auto first = recordWith(typeWithMask(4), {{1, "First"}, {2, "first user"}, {3, "first secret"}});
+    first->setMNotes(QStringLiteral("first notes"));
+    auto second = recordWith(typeWithMask(4), {{1, "www.example.org"},
+                                               {2, "www.row-link.example"},
+                                               {3, "second secret"},
+                                               {4, "second pin"}});
+    const struct {
+        std::shared_ptr<OTVRecord> record;
+        QList<int> rows;
+    } shown[] = {
+        {first, {1, 2, BKTextTable::kDateRow, BKTextTable::kNotesRow}},
+        {second, {1, 2, 3, BKTextTable::kDateRow}},
+    };
+    for (const auto& s : shown) {
+        view->setHeaderTitle(s.record->value(1));
+        view->setDetailInfo(s.record);
+        QCOMPARE(clipboardAfterEachWay(view->copyImageButton()), eachWay(kUntouched));
+        for (int row : s.rows) {
+            BKImageView* button = table->button(row);
+            QVERIFY(!button->isHidden());
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(clipboardAfterEachWay(button), eachWay(kUntouched));
+            // A disabled button does not react to the press either.
+            QTest::mousePress(button, Qt::LeftButton);
+            QVERIFY(!button->isScaledToFit());
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
+    }
+
+    // The right is about copying: the links of the title and of a row still open.
+    opened.clear();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->titleRect().center());
+    QTest::mouseClick(table, Qt::LeftButton, {}, table->valueRect(1).center());
+    QCOMPARE(opened, (QStringList{"http://www.example.org", "http://www.row-link.example"}));
+
+    // Granted again, the buttons copy the record shown now; the masked row still copies nothing.
+    view->setCopyAllowed(true);
+    QCOMPARE(clipboardAfterEachWay(view->copyImageButton()), eachWay(QStringLiteral("www.example.org")));
+    const QMap<int, QString> copies = {{1, "www.row-link.example"},
+                                       {2, ""},
+                                       {3, "second pin"},
+                                       {BKTextTable::kDateRow, kModifiedShown}};
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        QVERIFY(table->button(it.key())->isEnabled());
+        QCOMPARE(clipboardAfterEachWay(table->button(it.key())), eachWay(it.value()));
+    }
 }
 
 // QTEST_MAIN supplies main(), which runs every private slot declared in the class, including the
